Several selection tool tests check that something is gone or refused without showing that it was ever there, or look only after a later key could have produced the same result. The play-test and question cases press Esc before they look, and Esc drops a paste by itself. The read-only test never shows that a block was copied, and the next-maze test never shows that there was a selection or a line start to forget. Make these tests fail when the behaviour they name is broken, without weakening any present check. The editor itself stays as it is.

The table of painted cases runs a script on the built-in room, compares the tiles it leaves, then undoes once and compares again. That suits anything that paints. It suits the dropped pastes less well, because a dropped paste shows only as tiles that are not there, and the script has to go on for a few steps before a click can prove it. Those extra steps are where the trouble lies.

The clearest case is `PlayTestDropsThePaste`. Its script starts a paste with `ctrl+V`, presses P, presses Esc and clicks 5,5. The row `EscDropsThePaste` in the same table says that Esc drops a paste under way. So if P stopped dropping it, the Esc that follows may well do so instead, and the click would find nothing to place. The scripted session also leaves running the play-test to the window's loop, so that Esc probably reaches the editor as an ordinary one.

With values: suppose P does nothing at all. After `ctrl+V` the flag `selection.pasting` is true, and it is still true after P. Esc then sets it to false, the click at 5,5 places no block, the grid reads `1,1=3 2,1=4`, and one undo gives `1,1=3`. Those are exactly the two strings that the row expects, so the present test passes on a broken editor. If the flag is read straight after P, it is true where false is wanted, and the test fails.

`QuestionDropsThePaste` has the same shape: `ctrl+Q`, then Esc, then the click. If `ctrl+Q` asked nothing, Esc would again clear the paste and the row would still pass. `EscDropsThePaste` presses M before its click, and leaving the tool may drop a paste too, which still has to be checked in the commands. `SaveDropsThePaste` is sound as it stands, since a live paste would land at 5,5, but it belongs to the same statement and costs one more table entry.

I add a small second table for this, with a name, the one step that should drop the paste, and the question that step leaves asked. The test first asserts that the paste is under way, runs the single step, and looks at once. The assertion beforehand matters as much as the check afterwards: without it, a `ctrl+V` that never started a paste would satisfy every entry. The expected question is `quit_unsaved` for `ctrl+Q`, because two tiles are painted and not saved, and `none` for the other three steps. For the save this also shows that it went through without asking, so the drop is not owed to a question.

I considered changing the existing rows instead, for example by taking the Esc out of the play-test row. That would lose what the row does check, namely that play can be entered and left and a click afterwards paints nothing. The final `ctrl+Z` might also go to the play-test instead of the document. Adding an expected flag to the shared case struct is no better, since the struct lives in a header used by other tests. The rows therefore keep their steps and expectations, and the closer check stands beside them.

Both tables need the same opening: the two painted tiles selected, copied and being pasted. The file already names its common opening with the `TWO` macro, so I follow that with `PASTING`, built on `TWO`. The four dropping rows use it too, and each expands to the same steps as before. The macro ends in a semicolon and a blank, as `TWO` does; when the new test runs it alone, the last step is blank, and the script runner passes over a step with no verb.

The read-only test has the same fault in another form. Its name promises that the editor copies, yet it only looks at the notice, the grid and the paste flag. If `ctrl+C` were refused, `copied` would stay empty, with 0 columns and 0 rows, and `ctrl+V` would have nothing to paste. The grid would still be `2,2=8` and `pasting` would still be false, so those checks would pass without the refusal of a paste ever being tried. With the new assertions the test stops at 0 columns where 3 are wanted.

The drag there goes from 1,1 to 3,3, so the block is 3 by 3 and holds 9 codes, row by row. The tile 2,2 is the middle one, at index 4, and it is the wall that this maze adds to the room, so I compare that code with `WALL_TILE`. The sizes are asserted rather than merely expected, because indexing an empty vector would crash the whole test program instead of reporting a failure.

The test that opens another maze checks that the selection is empty and `painted_any` is false afterwards. Both are also the values of a fresh editor, so the checks say little unless the state was set before. I split the script and look at two points: `painted_any` is true after the click at 1,1, and the area is not empty once the tool has pressed and released on that tile. The remaining steps run in the same order, so the paste at 5,5 still proves that the copied block survives the change of maze.

None of this touches the editor. The new checks read only plain state that the headers declare, and the behaviour they expect is what the file's own opening comment and test names claim. I extend that comment to say that the drop comes at once, because this is now tested. The one expectation that rests on inference is that the commands clear the flag in the same event and not at the next one, so the play-test entry is the first to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The selection tool, its stamps and the line as the window's commands:
 // scripts of pointer events and keys, each change one undo step, and a
-// paste under way dropped when a question, a save or the play-test comes.
+// paste under way dropped when a question, a save or the play-test comes,
+// at once and not by whatever key follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // Codes 3 at 1,1 and 4 at 2,1, then the selection tool on.
 #define TWO "key 3; click 1,1; key 4; click 2,1; key M; "
+
+// Those two tiles selected and copied, and the paste of them under way.
+#define PASTING TWO "press 1,1; release 2,1; ctrl+C; ctrl+V; "
 
 const tool_case tool_cases[] = {
     {"SelectCopyPaste", TWO "press 1,1; move 2,2; release 2,2; ctrl+C; ctrl+V; move 5,5; click 5,5",
@@ -36,18 +40,12 @@
     {"DragOfTheToolPaintsNothing", TWO "press 5,5; move 7,7; release 7,7", "1,1=3 2,1=4", "1,1=3"},
     {"NothingSelectedNothingCut", TWO "key ESC; ctrl+X; key DEL; ctrl+V; click 5,5", "1,1=3 2,1=4",
      "1,1=3"},
-    {"EscDropsThePaste",
-     TWO "press 1,1; release 2,1; ctrl+C; ctrl+V; move 5,5; key ESC; key M; "
-         "click 7,7",
-     "1,1=3 2,1=4 7,7=4", "1,1=3 2,1=4"},
-    {"QuestionDropsThePaste",
-     TWO "press 1,1; release 2,1; ctrl+C; ctrl+V; move 5,5; ctrl+Q; key ESC; click 5,5",
-     "1,1=3 2,1=4", "1,1=3"},
-    {"SaveDropsThePaste", TWO "press 1,1; release 2,1; ctrl+C; ctrl+V; ctrl+S; click 5,5",
-     "1,1=3 2,1=4", "1,1=3"},
-    {"PlayTestDropsThePaste",
-     TWO "press 1,1; release 2,1; ctrl+C; ctrl+V; key P; key ESC; click 5,5", "1,1=3 2,1=4",
+    {"EscDropsThePaste", PASTING "move 5,5; key ESC; key M; click 7,7", "1,1=3 2,1=4 7,7=4",
+     "1,1=3 2,1=4"},
+    {"QuestionDropsThePaste", PASTING "move 5,5; ctrl+Q; key ESC; click 5,5", "1,1=3 2,1=4",
      "1,1=3"},
+    {"SaveDropsThePaste", PASTING "ctrl+S; click 5,5", "1,1=3 2,1=4", "1,1=3"},
+    {"PlayTestDropsThePaste", PASTING "key P; key ESC; click 5,5", "1,1=3 2,1=4", "1,1=3"},
     {"PasteEndsTheStroke",
      TWO "press 1,1; release 2,1; ctrl+C; key M; key 9; press 4,4; ctrl+V; "
          "move 6,4; release 6,4; click 8,8",
@@ -74,10 +72,46 @@
 INSTANTIATE_TEST_SUITE_P(EditorSelectTool, ToolCase, ::testing::ValuesIn(tool_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One step that drops a paste under way, and the question it leaves asked.
+// Looked at straight after the step: a later Esc would drop the paste too.
+struct drop_case {
+    const char *name;
+    const char *step;
+    question asked;
+};
+
+const drop_case drop_cases[] = {
+    {"Esc", "key ESC", question::none},
+    {"Question", "ctrl+Q", question::quit_unsaved},
+    {"Save", "ctrl+S", question::none},
+    {"PlayTest", "key P", question::none},
+};
+
+class DropCase : public ::testing::TestWithParam<drop_case> {};
+
+TEST_P(DropCase, DropsThePasteAtOnce) {
+    session s;
+    s.run("file room; open");
+    s.run(PASTING);
+    ASSERT_TRUE(s.e.selection.pasting) << "no paste under way: " << s.e.notice;
+    s.run(GetParam().step);
+    EXPECT_FALSE(s.e.selection.pasting);
+    EXPECT_EQ(s.e.question.asking, GetParam().asked);
+    EXPECT_EQ(s.grid(), "1,1=3 2,1=4");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorSelectTool, DropCase, ::testing::ValuesIn(drop_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EditorSelectTool, ReadOnlyEditorCopiesButChangesNothing) {
     session s;
     s.run("file wall-2-2; claimed; open; key R; key M; press 1,1; move 3,3; release 3,3");
     s.run("ctrl+C; key DEL");
+    // The block was copied, the wall in its middle: there is one to paste.
+    ASSERT_EQ(s.e.selection.copied.columns, 3);
+    ASSERT_EQ(s.e.selection.copied.rows, 3);
+    ASSERT_EQ(s.e.selection.copied.codes.size(), 9u);
+    EXPECT_EQ(s.e.selection.copied.codes[4], WALL_TILE);
     EXPECT_NE(s.e.notice.find("read-only"), std::string::npos) << s.e.notice;
     s.run("ctrl+V; click 5,5; ctrl+X");
     EXPECT_NE(s.e.notice.find("read-only"), std::string::npos) << s.e.notice;
@@ -87,8 +121,11 @@
 
 TEST(EditorSelectTool, CopiedBlockPastesIntoTheNextMazeOpened) {
     session s;
-    s.run("file room; write other.txt wall-2-2; open; key 3; click 1,1; key M; press 1,1; "
-          "release 1,1; ctrl+C; ctrl+S; ctrl+O; type @other.txt; key ENTER");
+    s.run("file room; write other.txt wall-2-2; open; key 3; click 1,1");
+    EXPECT_TRUE(s.e.view.painted_any);
+    s.run("key M; press 1,1; release 1,1");
+    EXPECT_FALSE(area_empty(s.e.selection.area));
+    s.run("ctrl+C; ctrl+S; ctrl+O; type @other.txt; key ENTER");
     ASSERT_EQ(s.grid(), "2,2=8") << "not the other maze: " << s.e.notice;
     // What was selected, and where a line would start, were the last maze's.
     EXPECT_TRUE(area_empty(s.e.selection.area));
